The save and load windows list each game only by its slot number and stage, so two saved games at the same stage look alike. A sighted or weak-sighted player has to load one to find out which it is, or risk saving over the wrong one. Show the position held by the current list item beside the list, with the count of white and black discs, in both windows. A new slot, or a file that cannot be read as a game, shows no position. The windows may grow wider, but keys, speech and answers must stay as they are.

Both flows end in OpenGameList, which receives a caption, a QStringList and a word, and passes the strings to form.setItems. For a saved game such a string gives the slot number and the stage, and for a new slot only the number. Nothing else about a game reaches the window, so the player chooses by remembering which number is which.

Take a folder with slots 3 and 5, both saved at stage 1. Today the load list offers "Лок: 3.   Этап: 1" and "Лок: 5.   Этап: 1", apart from leading spaces, and no other text sets them apart. Saving has the same problem with a worse outcome. SaveChoices offers every existing slot as well as a new one, and the chosen number becomes a "lok" name that the caller probably writes to. A wrong guess there costs a saved game.

The information needed is already at hand. ChooseSavedGame copies each file's decoded record into records, and ParseRecord turns such a record into a SavedGame with its Board. The position is what a player recognises best, and CountDiscs gives the two totals from the same board. So I want a small painted board next to the list, with the disc counts under it.

I consider putting the counts into the item strings instead, since that needs no new widget. But those strings are also joined into the text of the DialogRecord that is reported, so the transcript that tests read would change. SlotList probably uses its items for speech too. Two counts also identify a game less well than the board does. A tooltip would leave the strings alone, but it only appears under a resting mouse pointer, which does not suit a window driven mainly by keys.

The picture therefore becomes a separate QWidget subclass, BoardPreview, in the unnamed namespace beside the layout constants. It holds an std::optional<SavedGame>, and setGame stores a new value and asks for a repaint. It connects to nothing itself and has no announcer, so it cannot speak. A plain QWidget has the NoFocus policy by default, so it cannot take the keyboard or join the Tab order either.

For the layout, the list ends at x = 450, and the window is 460 wide, which leaves no room on the right. I put the preview at x = 460 with a cell side of 26, so the board is 208 pixels square. The preview is 230 high like the list, which leaves 22 pixels under the board for the counts. Its right edge falls at 668, and a kWidth of 678 keeps the same margin of 10. The list and button rectangles keep their values, so anything that clicks at their positions still hits them.

The board's orientation needs care. Board::at takes columns and rows from 1, and row 1 is at the bottom, whereas y grows downwards in Qt. The cell's y is therefore (kBoardSize - row) * kCellSide. For the standard opening, d4 is column 4 and row 4, so its cell starts at x = 78 and y = 104 and contains a white disc. The line below reads "Белые: 2   Чёрные: 2". Code 1 is white and any other nonzero code is black, which matches the documented cell codes.

I choose a medium green for the cells so that both a white and a black disc stand out for a weak eye. The grid is simply the black background showing between the filled cells, because lines drawn with antialiasing at whole coordinates would blur across two pixels.

OpenGameList gets a vector of optional games parallel to items. It creates the preview before open->owner.show, so the child appears together with the form. The preview then listens to the list's currentRowChanged signal. I use that signal rather than the key handler because a mouse click changes the row as well, and the picture must follow both. A row of -1 clears the picture. Any other row is a valid index, because both flows build one entry per offered item.

On loading, the loop over LoadChoices fills items, records and now games in the same order. Parsing at that point also fits the existing remark that the files may be gone by the answer: the picture comes from memory and never needs the disk again while the window is open. Only valid records are offered there, so every load item should have a board.

Saving needs one more step, because SlotChoices carries only texts and numbers. I read the slots with ListSlots and look each number up by its slot instead of pairing the two sequences by position. With slots 1 and 3 on disk, the numbers are 1, 3 and 4. Rows 0 and 1 get their boards, while row 2 has no file and gets std::nullopt, so its area stays blank. A damaged file makes ParseRecord return nothing and also leaves the area blank. A game that is already over still parses, so its final board appears, which is right for a file about to be replaced.

The lookup reads the Games folder again after SaveChoices has probably read it once. The files are tiny and the window opens on a player's request, so I accept that cost over changing SlotChoices, which lives in a shared header. Matching by number also keeps the pairing right if a file appears or disappears between the two reads: at worst a picture is missing, never attached to the wrong slot.

Lifetimes are straightforward. The preview is a child of the form and is destroyed with it. The preview is also the context object of the connection, so the lambda cannot run once the preview is gone. The lambda owns its vector of games, so nothing refers to the local variables of ChooseSaveSlot or ChooseSavedGame after they return. The chosen callbacks still receive the same numbers and records, and the callers get the same slot name or record as before.

A test should open the load window over two slots at the same stage with different boards, move from one to the other, and check that the grabbed preview differs. It should also check that the d4 cell of a standard opening has a white centre, and that an asymmetric position, such as a single disc on a1, appears at the bottom left. For saving, it should check that the new slot's preview is blank and that returning to an existing slot brings its board back. The reported DialogRecord should be checked against the same text as today, since the picture must not reach the transcript.

@@ -5,7 +5,8 @@
  * names or moves the focus it names. A click sets the model's result. OpenGameList shows the
  * window over its owner, reports it, selects the first item after kActivatePause, and waits on the
  * clock until the result is nonzero. finish then passes a 1-based item number, or 0, to the flow
- * that turns it into a slot name or a record.
+ * that turns it into a slot name or a record. Beside the list a BoardPreview paints the position
+ * saved under the current row; it takes no keys and says nothing.
  */
 #include "ui/GameFilesDialog.h"
 
@@ -16,13 +17,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "ui/DialogHost.h"
@@ -32,12 +38,68 @@
 
 namespace {
 
-// Fixed layout: the list spans 10..240 down, the buttons 252..288, inside the 300-high window.
-constexpr int kWidth = 460;
+// Fixed layout: the list and the preview span 10..240 down, the buttons 252..288, inside the
+// 300-high window. Across, the list ends at 450 and the preview spans 460..668.
+constexpr int kWidth = 678;
 constexpr int kHeight = 300;
+constexpr int kCellSide = 26;
 const QRect kListRect(10, 10, 440, 230);
+const QRect kPreviewRect(460, 10, kBoardSize * kCellSide, 230);
 const QRect kButt1Rect(80, 252, 130, 36);
 const QRect kButt2Rect(250, 252, 130, 36);
+
+// The position of one saved game, with its disc counts below the board; blank without a game.
+// It never takes the focus, so the Tab ring stays the list and the two buttons.
+class BoardPreview : public QWidget {
+  public:
+    explicit BoardPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SavedBoard"));
+        setGeometry(kPreviewRect);
+    }
+
+    void setGame(std::optional<SavedGame> game) {
+        m_game = std::move(game);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_game) {
+            return;
+        }
+        const int side = kBoardSize * kCellSide;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The black ground shows between the cells as the grid.
+        painter.fillRect(QRect(0, 0, side, side), Qt::black);
+        painter.setPen(Qt::NoPen);
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) {
+                // Row 1 is at the bottom of the board.
+                const QRect cell((col - 1) * kCellSide, (kBoardSize - row) * kCellSide, kCellSide,
+                                 kCellSide);
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0, 128, 0));
+                const CellCode code = m_game->board.at(col, row);
+                if (code != 0) {
+                    painter.setBrush(QBrush(code == 1 ? Qt::white : Qt::black));
+                    painter.drawEllipse(cell.adjusted(4, 4, -4, -4));
+                }
+            }
+        }
+        const DiscCount discs = CountDiscs(m_game->board);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(0, side, side, height() - side), Qt::AlignCenter,
+            QStringLiteral("Белые: %1   Чёрные: %2").arg(discs.white).arg(discs.black));
+    }
+
+  private:
+    std::optional<SavedGame> m_game;
+};
 }  // namespace
 
 // m_model is given m_word, not word: members initialise in declaration order, so m_word already
@@ -167,13 +229,22 @@
 };
 
 std::shared_ptr<OpenList> OpenGameList(DialogHost& host, const QString& caption,
-                                       const QStringList& items, const std::string& word,
-                                       Announcer& announcer, std::function<void(int)> chosen) {
+                                       const QStringList& items,
+                                       std::vector<std::optional<SavedGame>> games,
+                                       const std::string& word, Announcer& announcer,
+                                       std::function<void(int)> chosen) {
     auto open = std::make_shared<OpenList>(host, &announcer, word);
     GameFilesDialog& form = open->form;
     open->items = items;
     form.setWindowTitle(caption);
     form.setItems(items);
+    // games runs parallel to items. The preview follows the row however it changes, by key or by
+    // mouse; the form owns it.
+    auto* preview = new BoardPreview(&form);
+    QObject::connect(form.list(), &QListWidget::currentRowChanged, preview,
+                     [preview, games = std::move(games)](int row) {
+                         preview->setGame(row >= 0 ? games[row] : std::nullopt);
+                     });
     open->owner.show(form);
     // OtherFocusReason keeps this focus silent, since only Tab and Backtab make the model speak.
     form.list()->setFocus(Qt::OtherFocusReason);
@@ -231,7 +302,17 @@
 void ChooseSaveSlot(DialogHost& host, Announcer& announcer,
                     std::function<void(std::string)> chosen) {
     const SlotChoices choices = SaveChoices(host.userFolder());
-    OpenGameList(host, QStringLiteral("Сохранить игру"), ToQt(choices.items), "saving", announcer,
+    // What each offered slot holds now: nothing for the new slot or a damaged file.
+    const std::vector<SlotFile> files = ListSlots(host.userFolder());
+    std::vector<std::optional<SavedGame>> games;
+    for (const int number : choices.numbers) {
+        const auto file =
+            std::find_if(files.begin(), files.end(),
+                         [number](const SlotFile& slotFile) { return slotFile.slot == number; });
+        games.push_back(file != files.end() ? ParseRecord(file->record) : std::nullopt);
+    }
+    OpenGameList(host, QStringLiteral("Сохранить игру"), ToQt(choices.items), std::move(games),
+                 "saving", announcer,
                  [numbers = choices.numbers, chosen = std::move(chosen)](int k) {
                      // k is 1-based over the parallel numbers list: with numbers {1, 3, 4} and k =
                      // 2 the name is "lok3"; 0 gives empty text.
@@ -243,10 +324,13 @@
                      std::function<void(std::string)> chosen) {
     std::vector<std::string> items;
     std::vector<std::string> records;  // the files may be gone by the answer
+    std::vector<std::optional<SavedGame>> games;
     for (const SlotFile* file : LoadChoices(files, items)) {
         records.push_back(file->record);
-    }
-    OpenGameList(host, QStringLiteral("Загрузить игру"), ToQt(items), "loading", announcer,
+        games.push_back(ParseRecord(file->record));
+    }
+    OpenGameList(host, QStringLiteral("Загрузить игру"), ToQt(items), std::move(games), "loading",
+                 announcer,
                  [records = std::move(records), chosen = std::move(chosen)](int i) {
                      // i is 1-based over the offered records; 0 gives empty text.
                      chosen(i > 0 ? records[i - 1] : std::string());
